The settings write tests loop over a hand-kept list of the settings that can be written, and a setting missing from that list is skipped without any failure. When one of the looped writes fails, the message gives the enum's number at best, so the reader has to look up the setting. A forgotten setting should become noticeable, including one that has no case in the test on a file with foreign keys, and failures in these loops should name the setting. Please also check that writing one setting where no file exists reads back as that setting alone, with defaults elsewhere.

EVERY_CODE is an array of Changed values typed in by hand, and its own comment admits the weakness: a new enumerator that is not entered there is skipped by the loops without any failure. A test that silently covers less than it claims is worse than one that is plainly absent, because the name WritingEveryCodeThenReadingGivesTheRecordBack keeps promising full coverage.

The second awkwardness is in the failure output. In the test on the FOREIGN text, the table comparison streams static_cast<int>(c.code), so a mismatch for MPE, whose enumerator is 7, is labelled "7 pad 0". The write assertions in the loops stream nothing at all, so a failed write reports only that has_value() is false, with no hint of which iteration it belongs to.

Both problems come from the same lack: nothing in the file connects a Changed value to its name. A function name_of with a switch over the enumerators fills that gap. It has no default label on purpose, because compilers that check enum switches warn about an unhandled enumerator only when default is absent. That warning is probably enabled in this build, though the build flags still have to be checked.

Once that switch exists, a separate array would be a second list to maintain, so I build EVERY_CODE from the switch. Changed has std::uint8_t as its underlying type, so converting any value from 0 to 255 to it is well defined. I walk that whole range and keep the values for which name_of gives a non-empty text. Walking the whole range rather than stopping at the first unnamed value means that a gap in the numbering would not cut the list short.

Take a hypothetical enumerator with the value 11. Today the array simply lacks it, both range loops pass over it, and the tests stay green. With the new lines, name_of has no case for 11, which is what the compiler can warn about. As soon as the case is written, EVERY_CODE contains the value and the loops write it. An arbitrary number such as 200 yields an empty name and stays out.

I considered keeping the array and comparing its length with a constant, but that constant would also be maintained by hand and would go stale in the same way. A count enumerator at the end of Changed would solve it too, but it would alter the header for the sake of a test and add a value that no write can mean. Deriving the list inside the test file avoids both. The order also stays the same, since the old array already follows the ascending enumerator values.

For the messages, a PrintTo overload or an output operator for Changed looks tempting. However, this code sits in an unnamed namespace inside zl58_plugin::settings, and argument-dependent lookup from the test framework's templates does not search there, so the overload would not be found. Calling name_of explicitly where the message is streamed is plain and dependable. The label from the example above then reads "MPE pad 0" instead of "7 pad 0".

In the round-trip loop the body has two branches with three assertions between them, so I use SCOPED_TRACE once at the top of the body instead of repeating a message on each assertion. The loop over the out-of-range record has a single assertion, so there I stream the name directly. The same goes for the loop that collects the written keys. None of these conditions changes; only what a failure prints becomes more useful.

The test on the foreign file has a hand-written table of cases as well, so the derived list alone would not cover it. While that test loops over EVERY_CODE to build its reference file, it can also ask whether some entry of cases carries the same code. I use std::any_of for that and include <algorithm> for it. It is an EXPECT and not an ASSERT, so one run names every setting that lacks a case, and the remaining comparisons still run.

There is also a gap in what is checked. The round trip writes the settings one after another into one file and compares the record only at the end. If the write of one setting also stored a neighbour's value from the same record, the final comparison could not show it, because that neighbour is expected to hold the same value anyway. A read after a single write into a location without a file makes such a leak visible at once, and it does so in terms of Settings rather than TOML keys.

The expected record for that check comes from a small function, alone, which starts from the defaults and copies the members of one setting from the source record. For AGENTS it yields a default record whose agents member comes from the source. For KEYBOARD it copies keyboard_root, typing_root and keyboard together, because the header documents these three as one setting. Its switch also omits default, so a new enumerator asks for attention there too.

PRESET_ACTION needs care, since one write stores one pad. The new test therefore runs it for pad 0 and pad 1, and alone copies only the binding at that index, which pins that the other pad stays empty. The other settings run once with pad 0, because the index has a documented meaning only for PRESET_ACTION and I do not want to assert anything about values that callers have no reason to pass.

Each write in the new test gets its own folder, built from the setting's name and the pad, so an earlier iteration cannot hide a missing key. The folders do not exist beforehand, which is fine, because the write is documented to fail when the folder cannot be made, and so it makes it. Before comparing, I also expect the record from alone to differ from Settings{}. Without that, a setting for which the source record holds only default values would pass even if nothing were stored.

The limits are clear enough. If the switch warning is off or ignored, an enumerator without a name still drops out of the list, so the comment on name_of says that the missing default label is deliberate. The tests should pin that every named code is written and read back, that each has a case against the foreign file, and that a single write changes one setting only. All of this uses calls the tests already make, so the settings code itself needs no change.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,13 +77,35 @@
   });
 }
 
-// Kept by hand: a new Changed value that is not added here is skipped by the loops below without
-// any failure.
-const Changed EVERY_CODE[] = {
-    Changed::SKIN_PACK,   Changed::ULTRA_SHUTTER, Changed::ULTRA_NOTE_READ,  Changed::LETTERING,
-    Changed::KEYBOARD,    Changed::PRESET_ACTION, Changed::MOD_WHEEL_SOURCE, Changed::MPE,
-    Changed::TIMBRE_REST, Changed::AGENTS,        Changed::REVERSE_SCROLL,
-};
+// The name of a code for failure messages; empty for a number that is no code. The switch has no
+// default label on purpose: the compiler can then warn about a new Changed value without a case.
+constexpr std::string_view name_of(Changed code) {
+  switch (code) {
+    case Changed::SKIN_PACK: return "SKIN_PACK";
+    case Changed::ULTRA_SHUTTER: return "ULTRA_SHUTTER";
+    case Changed::ULTRA_NOTE_READ: return "ULTRA_NOTE_READ";
+    case Changed::LETTERING: return "LETTERING";
+    case Changed::KEYBOARD: return "KEYBOARD";
+    case Changed::PRESET_ACTION: return "PRESET_ACTION";
+    case Changed::MOD_WHEEL_SOURCE: return "MOD_WHEEL_SOURCE";
+    case Changed::MPE: return "MPE";
+    case Changed::TIMBRE_REST: return "TIMBRE_REST";
+    case Changed::AGENTS: return "AGENTS";
+    case Changed::REVERSE_SCROLL: return "REVERSE_SCROLL";
+  }
+  return {};
+}
+
+// Every code that name_of() knows, in the order of their numbers. All values of the underlying byte
+// are tried, so a gap in the numbering would not end the list early.
+const std::vector<Changed> EVERY_CODE = [] {
+  std::vector<Changed> codes;
+  for (int value = 0; value <= 255; ++value) {
+    const auto code = static_cast<Changed>(value);
+    if (!name_of(code).empty()) codes.push_back(code);
+  }
+  return codes;
+}();
 
 TEST(PackIdTest, AcceptsOnlyShortLowerCaseIds) {
   EXPECT_EQ(pack("worn-2.1_b").as_str(), "worn-2.1_b");
@@ -221,6 +244,7 @@
   const fs::path path = dir.path() / "settings.toml";
   const Settings settings = changed_everywhere();
   for (Changed code : EVERY_CODE) {
+    SCOPED_TRACE(name_of(code));
     // One write stores one pad, so the two bindings of the record need two calls.
     if (code == Changed::PRESET_ACTION) {
       ASSERT_TRUE(settings.write_changed_to(path, code, Settings::PREVIOUS).has_value());
@@ -248,7 +272,7 @@
   // out.
   for (Changed code : {Changed::LETTERING, Changed::MPE, Changed::TIMBRE_REST, Changed::MOD_WHEEL_SOURCE,
                        Changed::SKIN_PACK}) {
-    ASSERT_TRUE(odd.write_changed_to(path, code, 0).has_value());
+    ASSERT_TRUE(odd.write_changed_to(path, code, 0).has_value()) << name_of(code);
   }
   const toml::table after = parsed(path);
   EXPECT_EQ(after["lettering"].value<std::string>(), "large");
@@ -256,6 +280,46 @@
   EXPECT_EQ(after["timbre_rest"].value<std::string>(), "centre");
   EXPECT_EQ(after["mod_wheel_source"].value<std::string>(), "cc1");
   EXPECT_FALSE(after.contains("skin_pack"));
+}
+
+// The defaults with the members of one setting taken from `from`: what a file that holds only this
+// setting reads as. No default label here either, for the same reason as in name_of().
+Settings alone(const Settings& from, Changed code, std::size_t pad) {
+  return with([&](Settings& s) {
+    switch (code) {
+      case Changed::SKIN_PACK: s.skin_pack = from.skin_pack; break;
+      case Changed::ULTRA_SHUTTER: s.ultra_shutter = from.ultra_shutter; break;
+      case Changed::ULTRA_NOTE_READ: s.ultra_note_read = from.ultra_note_read; break;
+      case Changed::LETTERING: s.lettering = from.lettering; break;
+      case Changed::KEYBOARD:
+        s.keyboard_root = from.keyboard_root, s.typing_root = from.typing_root, s.keyboard = from.keyboard;
+        break;
+      case Changed::PRESET_ACTION: s.preset_actions[pad] = from.preset_actions[pad]; break;
+      case Changed::MOD_WHEEL_SOURCE: s.mod_wheel_source = from.mod_wheel_source; break;
+      case Changed::MPE: s.mpe = from.mpe; break;
+      case Changed::TIMBRE_REST: s.timbre_rest = from.timbre_rest; break;
+      case Changed::AGENTS: s.agents = from.agents; break;
+      case Changed::REVERSE_SCROLL: s.reverse_scroll = from.reverse_scroll; break;
+    }
+  });
+}
+
+TEST(SettingsFile, AWriteWithoutAFileReadsBackAsItsSettingAlone) {
+  base::TempDir dir;
+  const Settings settings = changed_everywhere();
+  for (Changed code : EVERY_CODE) {
+    // The pad index means something for PRESET_ACTION only.
+    const std::size_t pads = code == Changed::PRESET_ACTION ? 2 : 1;
+    for (std::size_t pad = 0; pad < pads; ++pad) {
+      // A folder for each write, so that no key of an earlier one is in the file.
+      const fs::path path = dir.path() / name_of(code) / std::to_string(pad) / "settings.toml";
+      ASSERT_TRUE(settings.write_changed_to(path, code, pad).has_value()) << name_of(code) << " pad " << pad;
+      const Settings expected = alone(settings, code, pad);
+      // Otherwise a write that stores nothing would pass too.
+      EXPECT_NE(expected, Settings{}) << name_of(code) << " pad " << pad;
+      EXPECT_EQ(Settings::read(path), expected) << name_of(code) << " pad " << pad << "\n" << contents(path);
+    }
+  }
 }
 
 // A file written by hand and by another version: every key set, keys this
@@ -320,7 +384,11 @@
   const fs::path all = whole.path() / "settings.toml";
   // Pad 0 for every code stores only the first binding. That is enough, because `written` is asked
   // only for the top-level keys named in `cases`.
-  for (Changed code : EVERY_CODE) ASSERT_TRUE(settings.write_changed_to(all, code, 0).has_value());
+  for (Changed code : EVERY_CODE) {
+    ASSERT_TRUE(settings.write_changed_to(all, code, 0).has_value()) << name_of(code);
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [code](const Case& c) { return c.code == code; }))
+        << name_of(code) << " has no entry in `cases`";
+  }
   const toml::table written = parsed(all);
 
   base::TempDir dir;
@@ -338,8 +406,9 @@
       expected["preset_actions"].as_table()->insert_or_assign(pad,
                                                               pad_table(*settings.preset_actions[c.pad]));
     }
-    ASSERT_TRUE(settings.write_changed_to(path, c.code, c.pad).has_value());
-    EXPECT_EQ(parsed(path), expected) << static_cast<int>(c.code) << " pad " << c.pad << "\n"
+    ASSERT_TRUE(settings.write_changed_to(path, c.code, c.pad).has_value())
+        << name_of(c.code) << " pad " << c.pad;
+    EXPECT_EQ(parsed(path), expected) << name_of(c.code) << " pad " << c.pad << "\n"
                                       << contents(path);
   }
 
